The payable title tests repeat the same opening steps in test after test. Creating a title takes a lookup that must find nothing, then the acceptance, with the title text written out twice. Changing a title takes a lookup, then "Alterar". The repetition hides what each case is about, and the two copies of a title can drift apart. Each of these openings should read as one step, with the title given once. The inputs and expected results stay as they are, and an unexpected lookup result must still fail the test, even if that test then runs on.

Two short sequences recur in these tests. The first prepares a new title: an ASSERT_EQ that editor.leaveTitle gives Lookup::NotFound, followed by editor.acceptNew with a ten-member Fields list. It stands in six places, for 10002-A, the fifteen-character title, NOVO-1 twice, NOVO-2 and 30003-C. The second prepares a change: show("10001-A") followed by editor.startChange(). It stands in four places, one of them under a condition in the table of save modes.

None of these lines is wrong, but the title text appears twice in every new-title opening, once as the argument of leaveTitle and once as the first member of the list. Nothing ties the two together. If someone changes only one of them, the lookup checks one title while the acceptance works on another, and the test no longer describes what the window does. The header says that New mode means the title typed was not on file and the user chose to create it, so both calls belong to the same title.

The fixture already has the right model in show, which performs a lookup, expects Lookup::Found and hands back the filled fields. I add two siblings beside it. typeNewTitle takes the typed Fields, looks up typed.title, expects Lookup::NotFound and returns what acceptNew gives. showForChange calls show, then startChange, and returns the fields. Each test can then begin with one call that says which situation it needs.

I considered letting typeNewTitle take only a title, with optional type and bank, because most of the lists are blanks. That would shorten the calls further, but the 30003-C case also passes a supplier code, a name, an issue date and a value, so its input would have to change. The blanks also matter as they are: the fifteen-character case expects the bank to be stored as empty text, and a default-constructed QString is null, which might well reach the database as a null instead of an empty text. Passing the complete Fields keeps the arguments of acceptNew identical in all six places.

One difference needs thought. The present lookups use ASSERT_EQ, which returns from the test body at once. A helper that returns Fields cannot use it, because gtest's fatal assertions only work in functions returning void. The helper therefore uses EXPECT_EQ, as show does, and prints the title with the failure. A wrong lookup still fails the test, but the test continues and may report later mismatches too. I accept that, since the first failure names the title, and the alternative is a void helper with an output parameter whose fatal assertion would leave only the helper anyway.

The fifteen-character case shows that the input is preserved. Today leaveTitle receives "  ABCDEFGHIJK-123 " and acceptNew receives a list starting with the same text, blanks included. With typeNewTitle the list is written once, and typed.title hands the same untrimmed text to leaveTitle. The helper must not trim anything, because trimming is what this case tests. The expected row still starts with ABCDEFGHIJK-123 and still ends with an empty bank.

The refusal loop gains the most. Today it declares an empty Fields and fills it in one of two branches, according to creating. With both helpers this becomes a single initialisation with a conditional expression. When creating is false, only showForChange("10001-A") runs, so the title is shown and then put in change mode. When creating is true, only typeNewTitle runs, for NOVO-1. The unselected operand is never evaluated, so the editor receives the same calls in the same order as now, and the bad text is then put into the field as before.

The table of save modes needs a little more care, because its else branch serves both Mode::Change and Mode::None. The Change cases go through showForChange and the remaining case through plain show, so a confirmation without "Alterar" still leaves the mode at None. The check that editor.mode() equals c.mode follows directly and would catch a mix-up. The checks on the kept type "2" and bank "ITAU" stay in the new-title branch, since they concern that case alone.

showForChange fixes one order: the title is shown first and "Alterar" is pressed afterwards. The header also allows pressing it before the title is shown, so a test of that order should keep its own separate calls. I say so in the helper's comment, because replacing such calls with the helper would compile, probably pass, and quietly lose the case.

No new test is needed, because the existing expectations on rows, modes and refusals already exercise both helpers. In the NOVO-2 case the returned fields are simply ignored, as the result of acceptNew is today, and the following show fills f again. In the test where the movement row is refused, f can be initialised directly from typeNewTitle, and both EXPECT_THROW checks keep the same saves. All of this concerns the tests only, and the editor itself is untouched.

@@ -34,6 +34,22 @@
         Fields f;
         EXPECT_EQ(editor.leaveTitle(title, &f), Lookup::Found) << title.toStdString();
         return f;
+    }
+    // Shows a title on file and then presses "Alterar". A test that presses it before the title
+    // is shown makes the two calls itself.
+    Fields showForChange(const QString& title)
+    {
+        Fields f = show(title);
+        editor.startChange();
+        return f;
+    }
+    // Leaves the title field with the title typed, blanks included, expects it not to be on file,
+    // and accepts creating it. Hands back the fields as the new title starts with them.
+    Fields typeNewTitle(const Fields& typed)
+    {
+        Fields f;
+        EXPECT_EQ(editor.leaveTitle(typed.title, &f), Lookup::NotFound) << typed.title.toStdString();
+        return editor.acceptNew(typed);
     }
     // Four tables in this order: titles, movement rows, suppliers and payment types.
     payables::TitleEditor editor{Tabela->TabPagArq, Tabela->TabPagFic, Tabela->TabForne, Tabela->TabTipBaixa};
@@ -109,15 +125,12 @@
         editor.open();
         Fields f;
         if (c.mode == Mode::New) {
-            ASSERT_EQ(editor.leaveTitle("10002-A", &f), Lookup::NotFound);
             // The fields typed for the new title are taken in; their type and bank are kept.
-            f = editor.acceptNew({"10002-A", "", "", "", "", "", "2", "ITAU", "", ""});
+            f = typeNewTitle({"10002-A", "", "", "", "", "", "2", "ITAU", "", ""});
             EXPECT_EQ(f.type, "2");
             EXPECT_EQ(f.bank, "ITAU");
         } else {
-            f = show("10001-A");
-            if (c.mode == Mode::Change)
-                editor.startChange();
+            f = c.mode == Mode::Change ? showForChange("10001-A") : show("10001-A");
         }
         EXPECT_EQ(editor.mode(), c.mode);
         f.supplierCode = "7";
@@ -156,10 +169,9 @@
     EXPECT_EQ(titles(), testdb::RowList({"10001-A|5|DISTRIBUIDORA BELA|2025-03-01|2025-03-31|null|200.000|0.000|1|"}));
 
     // A new title of fifteen characters typed with blanks around it; only what was typed.
-    ASSERT_EQ(editor.leaveTitle("  ABCDEFGHIJK-123 ", &f), Lookup::NotFound);
+    f = typeNewTitle({"  ABCDEFGHIJK-123 ", "", "", "", "", "", "", "", "", ""});
     // Only the fifteen characters between the blanks are kept; every other column is null except
     // the bank, stored empty.
-    f = editor.acceptNew({"  ABCDEFGHIJK-123 ", "", "", "", "", "", "", "", "", ""});
     EXPECT_EQ(editor.save(f).outcome, Outcome::Saved);
     EXPECT_EQ(titles().back(), "ABCDEFGHIJK-123|null||null|null|null|null|null|null|");
     EXPECT_EQ(moves(), testdb::RowList({"ABCDEFGHIJK-123|null|null|null|null|null|D"}));
@@ -188,14 +200,8 @@
         SCOPED_TRACE(c.typed.toStdString());
         // The same text is refused both on a change of the title shown and on a new title.
         for (bool creating : {false, true}) {
-            Fields f;
-            if (creating) {
-                ASSERT_EQ(editor.leaveTitle("NOVO-1", &f), Lookup::NotFound);
-                f = editor.acceptNew({"NOVO-1", "", "", "", "", "", "", "", "", ""});
-            } else {
-                f = show("10001-A");
-                editor.startChange();
-            }
+            Fields f = creating ? typeNewTitle({"NOVO-1", "", "", "", "", "", "", "", "", ""})
+                                : showForChange("10001-A");
             // Puts the text typed into the field the case points at.
             f.*c.field = c.typed;
             const payables::SaveResult r = editor.save(f);
@@ -214,8 +220,7 @@
 // same and the text is not stored as a type.
 TEST_F(PayableTitlesTest, ATypeCodeThatIsNoNumberIsNotStored)
 {
-    Fields f = show("10001-A");
-    editor.startChange();
+    Fields f = showForChange("10001-A");
     f.type = "Ban";
     f.paid = "05/04/25";
     EXPECT_EQ(editor.save(f).outcome, Outcome::Saved);
@@ -226,8 +231,7 @@
     // The change still writes its single movement row.
     EXPECT_EQ(moves().size(), 1u);
 
-    ASSERT_EQ(editor.leaveTitle("NOVO-1", &f), Lookup::NotFound);
-    f = editor.acceptNew({"NOVO-1", "", "", "", "", "", "Ban", "", "", ""});
+    f = typeNewTitle({"NOVO-1", "", "", "", "", "", "Ban", "", "", ""});
     f.supplierCode = "5";
     f.value = "10";
     EXPECT_EQ(editor.save(f).outcome, Outcome::Saved);
@@ -253,8 +257,7 @@
     ExecSql("DELETE FROM PAGFIC");
 
     // A new title's mode ends when a title on file is shown: no second insert of it.
-    ASSERT_EQ(editor.leaveTitle("NOVO-2", &f), Lookup::NotFound);
-    editor.acceptNew({"NOVO-2", "", "", "", "", "", "", "", "", ""});
+    typeNewTitle({"NOVO-2", "", "", "", "", "", "", "", "", ""});
     // Showing a title on file ends the new title's mode, so the save below updates 20002-B and
     // inserts nothing.
     f = show("20002-B");
@@ -329,12 +332,9 @@
     ExecSql("CREATE TRIGGER T_PAGFIC_TEST FOR PAGFIC BEFORE INSERT AS BEGIN EXCEPTION E_PAGFIC_TEST; END");
     const testdb::RowList before = titles();
 
-    Fields f;
-    ASSERT_EQ(editor.leaveTitle("30003-C", &f), Lookup::NotFound);
-    f = editor.acceptNew({"30003-C", "5", "X", "01/03/25", "", "", "", "", "10", ""});
+    Fields f = typeNewTitle({"30003-C", "5", "X", "01/03/25", "", "", "", "", "10", ""});
     EXPECT_THROW(editor.save(f), DatabaseError);
-    f = show("10001-A");
-    editor.startChange();
+    f = showForChange("10001-A");
     f.value = "999";
     EXPECT_THROW(editor.save(f), DatabaseError);
     // Neither the refused new title nor the refused change reached PAGARQ.
